When a leg comes within the safety margin of a fence or no-go area, the finding is placed at the start of the leg, which can be far from the trouble. When a leg is on the wrong side in several stretches, the finding gives only their total and the place of the first. Place the margin finding where the leg or turn first comes within the margin, to about 0.1 m. For several separate stretches, also state how many there are and how far along each of the first five begins. Other wording stays as it is.

CheckPiece makes at most one finding for each piece. If Stretches returns anything, the finding says how much of the piece is on the wrong side and is placed at the first stretch. Otherwise, with a positive margin, plane.Distance decides whether the piece comes too near to the border. That second finding goes to AddPiece with a fraction of 0.0, so its place is always the start of the piece, wherever the approach happens.

Take a straight of 1000 m that runs squarely at the border of a no-go area and ends 20 m short of it, with a margin of 50 m. The distance is 20 m, which is below the limit of 49.99 m, so the text correctly says that the leg comes within 20.0 m and that the margin is 50.0 m. The place, however, is the first metre of the leg, where the border is still 1020 m away. An operator who jumps to that place sees nothing wrong there. ZrRouteFinding describes its place as where to look, and for a stretch as where it begins, so the margin finding falls short of what the struct promises.

The wrong-side finding has a related gap. Stretches of 0.2 to 0.5 and 0.7 to 0.8 on a leg of 1000 m are worded as "400.0 m of its 1000.0 m inside", and the finding is placed at 200 m. Nothing tells the reader that there is a second entry at 700 m. Someone who moves the route around the first one finds out about the other only at the next check.

For the margin I need the first fraction at which the piece is nearer than the limit. ZrPlaneArea returns a distance but not where it is reached, and its interface has to stay as it is. ZrPathPiece::Part gives me what I need instead: if a part comes within the limit, so does any longer part that contains it. Halving therefore works. I keep a fraction up to which the piece is known to be clear and one by which it has come near, and I test only the part between the first of these and the middle.

Sampling points at a fixed step is the obvious alternative, but it could step over a short approach to a sharp corner, and it would make the result depend on the step. Distance already measures whole straights and arcs exactly, so asking it about parts keeps that exactness and needs no separate geometry for turns. Placing the finding at the nearest point instead would also be possible. The beginning is more useful, though, because it matches how the wrong-side finding is placed and shows where the leg has to change.

The search returns the clear fraction rather than the near one. If the piece already begins within the limit, every tested part contains the start, the clear fraction never moves, and the result is exactly 0.0, as today. In the other cases the place lies slightly before the true beginning, by no more than the accuracy of 0.1 m. That matches the one decimal to which Metres rounds.

For the example leg the limit is first reached at 970.01 m. The interval halves from 1000 m until it is no wider than 0.1 m, which takes 14 steps and leaves about 0.06 m. The place comes out at about 969.97 m instead of 0 m. The text of this finding is unchanged, because the distance is still measured once over the whole piece. The loop runs only after a finite distance, so pieces that keep the margin cost nothing extra.

The piece for a lone waypoint has no length, so the loop does not start and the fraction stays 0.0. The same holds for a piece no longer than the accuracy. A NaN length would also end the loop at once, since the comparison is false. If a piece approaches the border more than once, the place is that of the first approach, and the reported distance may belong to a later one.

For several stretches I add a second sentence and keep the existing one intact. The example then reads "400.0 m of its 1000.0 m inside. It does so in 2 stretches, which begin 200.0 m, 700.0 m along it." Making one finding per stretch would give each its own place, but it would change how many findings a route gets, and callers may count them or show one per leg. A longer text in the case that is unclear today is the smaller change.

Two cases do not get that sentence. A lone waypoint has only a side and no distance along anything, so its wording stays as it is. When the share is above 0.9999, the text says "all of it", and counting stretches that a mere touch of the border has probably split would only confuse. I name that condition isWhole because it now decides two things. A leg with a single stretch also keeps its present text.

A ragged coastline can cut a leg many times, and a list of dozens of distances would bury the finding. I therefore list at most five beginnings and close with "..." if there are more, while the count still gives the true number. The distances are fractions multiplied by the length of the piece, just like the total in the first sentence, so the two can be compared directly.

A test should pin down the approaching leg, with its place within 0.1 m of the expected point, and a leg parallel to the border inside the margin, whose place must still be its start. A turn that nears the border partway covers the arcs. For the stretches I would check one, two and more than five crossings, and a leg that lies entirely on the wrong side. The number of findings, their codes and their waypoint index should be the same as before in each of these.

@@ -5,8 +5,9 @@
  * route, widened by the margin and by how far straights bow toward the pole. Check then names the
  * area and rejects an area without three valid corners. It compares the area's box with the
  * route's, projects the corners into the path's frame and asks the plane area which part of each
- * piece lies on the wrong side or within the margin. m_isFence and m_area are set for each area in
- * turn and read by the methods that word the findings.
+ * piece lies on the wrong side or within the margin. The finding is placed where the first such part
+ * begins; several parts on the wrong side are listed in its text. m_isFence and m_area are set for
+ * each area in turn and read by the methods that word the findings.
  */
 #include "ZrKit/planning/ZrAreaCheck.h"
 
@@ -25,10 +26,50 @@
 // Legs of pieces that stand for a waypoint alone: this one for the first waypoint, and down from there.
 constexpr int firstAlone = -1;
 
+// Metres to which the place is searched where a piece comes within the margin.
+constexpr double nearAccuracy = 0.1;
+
+// The most beginnings of stretches that one text lists.
+constexpr std::size_t maxListed = 5;
+
 // Metres to one decimal place: 1234.56 becomes "1234.6 m".
 QString Metres(double metres)
 {
     return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+}
+
+// Where stretches begin, in metres along their piece: 0.2 and 0.7 of 1000 m become "200.0 m, 700.0 m".
+// If there are more than maxListed, "..." stands for the rest.
+QString Beginnings(const std::vector<ZrPlaneArea::Stretch>& stretches, double length)
+{
+    QString text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == maxListed) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += Metres(stretches[i].first * length);
+    }
+    return text;
+}
+
+// The fraction at which a piece first comes within limit of the border, at most nearAccuracy too early.
+// Exactly 0 if the piece begins that near. Only for pieces that do come within the limit.
+double FirstNear(const ZrPlaneArea& plane, const ZrPathPiece& piece, double limit)
+{
+    double clear = 0.0; // the piece keeps its distance up to here
+    double reached = 1.0; // and has come within the limit by here
+    while ((reached - clear) * piece.length > nearAccuracy) {
+        const double middle = 0.5 * (clear + reached);
+        // What lies before clear is known, so only the part behind it is measured.
+        if (std::isfinite(plane.Distance(piece.Part(clear, middle), limit)))
+            reached = middle;
+        else
+            clear = middle;
+    }
+    return clear;
 }
 
 void Add(std::vector<ZrRouteFinding>& findings, ZrRouteFinding::eSeverity severity,
@@ -257,7 +298,8 @@
 void ZrAreaCheck::CheckPiece(const ZrPlaneArea& plane, const ZrPathPiece& piece)
 {
     // The second argument is true for no-go areas. Stretch ends are fractions of the piece:
-    // stretches 0.2–0.5 and 0.7–0.8 on 1000 m sum to 0.4, worded "400.0 m of its 1000.0 m".
+    // stretches 0.2–0.5 and 0.7–0.8 on 1000 m sum to 0.4, worded "400.0 m of its 1000.0 m", and
+    // begin "200.0 m, 700.0 m" along it.
     const std::vector<ZrPlaneArea::Stretch> stretches = plane.Stretches(piece, !m_isFence);
     if (!stretches.empty()) {
         double share = 0.0;
@@ -266,15 +308,23 @@
         const QString what = m_isFence ? QStringLiteral("outside") : QStringLiteral("inside");
         // Above 0.9999 counts as the whole piece, so rounding does not word a full crossing as a
         // part.
-        const QString much = share > 0.9999 ? QCoreApplication::translate("ZrAreaCheck", "all of it")
-                                            : QCoreApplication::translate("ZrAreaCheck", "%1 of its %2")
-                                                  .arg(Metres(share * piece.length), Metres(piece.length));
+        const bool isWhole = share > 0.9999;
+        const QString much = isWhole ? QCoreApplication::translate("ZrAreaCheck", "all of it")
+                                     : QCoreApplication::translate("ZrAreaCheck", "%1 of its %2")
+                                           .arg(Metres(share * piece.length), Metres(piece.length));
         // A piece of a lone waypoint has no length to measure, only a side.
-        const QString text = piece.leg <= firstAlone
+        QString text = piece.leg <= firstAlone
             ? QCoreApplication::translate("ZrAreaCheck", "is %1 the %2.").arg(what, m_area)
             : m_isFence
             ? QCoreApplication::translate("ZrAreaCheck", "leaves the %1: %2 outside.").arg(m_area, much)
             : QCoreApplication::translate("ZrAreaCheck", "enters the %1: %2 inside.").arg(m_area, much);
+        // The place shows the first stretch only, so the text tells of the others. Where all of the
+        // piece is on the wrong side, it does not matter that the border splits it.
+        if (piece.leg > firstAlone && !isWhole && stretches.size() > 1)
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                    "ZrAreaCheck", "It does so in %1 stretches, which begin %2 along it.")
+                      .arg(QString::number(stretches.size()), Beginnings(stretches, piece.length));
         // The finding is placed where the first stretch begins.
         AddPiece(piece, stretches.front().first,
             m_isFence ? ZrRouteFinding::eOutsideFence : ZrRouteFinding::eInNoGo, text);
@@ -285,10 +335,12 @@
     if (!(m_margin > 0.0))
         return;
     // Tolerance is taken off the margin. A finite result counts as coming within the margin, and
-    // the finding is placed at the start of the piece.
-    const double distance = plane.Distance(piece, m_margin - ZrPlaneArea::Tolerance);
+    // the finding is placed where the piece first does so.
+    const double limit = m_margin - ZrPlaneArea::Tolerance;
+    const double distance = plane.Distance(piece, limit);
     if (std::isfinite(distance))
-        AddPiece(piece, 0.0, m_isFence ? ZrRouteFinding::eNearFence : ZrRouteFinding::eNearNoGo,
+        AddPiece(piece, FirstNear(plane, piece, limit),
+            m_isFence ? ZrRouteFinding::eNearFence : ZrRouteFinding::eNearNoGo,
             QCoreApplication::translate(
                 "ZrAreaCheck", "comes within %1 of the border of the %2; the margin is %3.")
                 .arg(Metres(distance), m_area, Metres(m_margin)));
